At start-up the program understands exactly one command-line text, `info`. Anything else just opens the main window and is silently dropped, so a shortcut or another program cannot start it with a search prepared. Please accept two arguments for a normal start, in any order. `search=WORD` should put the word in the search box, with the focus there. Quotation marks should allow words with spaces, and a doubled mark inside them should stand for a mark itself. `about` should also show the About window. `info` alone must work as before, and other arguments stay ignored.

`Initialize` receives the whole argument text as one string and makes a single comparison with `u"info"`. On a match it shows `form5`, leaves the main window hidden and returns true. For any other text it sets `visible_` to true and returns false, and the content of `commandLine` is never looked at again. A caller who writes something meaningful there gets the same result as one who passes an empty string.

That is a real gap for a program built around a search box. A desktop shortcut, a script or another application can start it, but cannot say what the user wants to look up. The word has to be typed again by hand, although the starter already knew it. The About window has a similar limit, because it cannot be requested at start.

The two arguments I want are `search=WORD` and `about`. They are spelled in lower case and compared exactly, in keeping with how `info` is treated. The equals sign ties the value to its name, so no bare word on the command line can be mistaken for a search word. That matters because any unknown text is legal today and simply opens the main window, and I want that to stay true.

The information mode keeps its test on the complete text, and that test stays first. I could treat `info` as one more argument in the list, but then `info search=rahmet` would hide the main window, whereas today it shows it. With the whole-text comparison kept, that line still opens the main window. The only difference is that the search box now holds `rahmet` and has the focus, while the `info` part is ignored like any other unknown argument.

Since the text arrives as one string, I need to split it. Splitting at blanks alone would be too weak, because a phrase of two words is an ordinary thing to search for. So spaces and tabs end an argument only outside quotation marks, and the marks themselves are removed. Opening and closing marks may stand anywhere in an argument, so `search="iki kelime"` and `"search=iki kelime"` give the same result. This is useful because some starters quote the value and others quote the whole argument.

Quotation marks can also be part of what the user is looking for. Inside a quoted stretch, two marks in a row therefore stand for one literal mark. The text `search="de ""ki"""` yields the word `de "ki"`: the first mark opens the quoted stretch, each doubled mark gives a literal one, and the last mark closes it. Outside a quoted stretch, two marks in a row open and close an empty one and add nothing.

A missing closing mark needs a defined result as well. I let the quoted stretch run to the end of the text, so `search="iki kelime` still gives `iki kelime`. Rejecting the line would require an error message at a moment when the user has not yet done anything, and the intention is clear enough. The consequence is that an `about` after the unclosed mark becomes part of the word, which is the only consistent reading.

Consider `search="iki kelime" about` as a full example. At present the comparison with `info` fails, `visible_` becomes true, the method returns false, and neither the word nor the request for the About window has any effect. Afterwards the splitter produces `search=iki kelime` and `about`. The main window is still made visible and the method still returns false, but `Text1` receives `iki kelime`, the focus goes to `Text1`, and `form3` is shown. For an empty command line the splitter produces no arguments, so the outcome is the one we have now.

For handing the word over, I prefer the existing input functions `typeText1` and `focusChanged` to setting `Text1` and the focus state directly in `Initialize`. Both run their work through `guarded`, and both are the way in for the user's own typing and focus moves. The word then goes through the same steps as typed text, with no second route into the search box that could drift away from the first.

Moving the focus is part of the feature and not a decoration. `Text1GotFocus` makes `cmd1` the default button, and Enter clicks the default button, so the user can start the prepared search with one key. I deliberately do not start the search at once. The index is read only at the first activation, which comes after `Initialize`, so a search at this point would probably have no chapters to work on. Remembering a pending search would also need new state in the class.

The same reasoning excludes an argument for a starting chapter. The chapter names are probably not in the selectors yet when `Initialize` runs, so the choice would have to be stored until they are. The two arguments here take effect immediately and need no new member, so the interface of `Form1` stays as it is. The parsing helpers depend on nothing in the class and fit in an unnamed namespace in this file.

The About window is shown with `form3.Show()`, in the same way as `Initialize` already shows `form5`. It comes after `visible_` is set, so it is an addition to the main window and not a replacement for it. Whether the window system keeps it in front of the main window when both first appear still has to be checked on screen, because the model only records that both are visible.

Some small cases follow from the rules. `search=` with nothing behind it gives an empty word, and then neither the box nor the focus is touched. If `search=` appears twice, the last one counts. `Search=x` and `about=1` match neither name and are ignored. A value may itself contain an equals sign, because only the leading `search=` is removed. Blanks inside a quoted value are kept as they are, just as they are when someone types them.

Tests should pin down both sides. `info` must still return true, show `form5` and leave the main window hidden, while the empty text and unknown arguments must return false with the main window visible, `focus()` unchanged and `form3` hidden. For the new arguments, a test should check the box content, `focus()` equal to `FocusTarget::Text1`, `cmd1` as the default button and `form3` visible, with the two arguments in both orders. The quoted phrase, the doubled mark, the unclosed mark and `info search=rahmet` each deserve a case of their own.

@@ -1,5 +1,11 @@
-// Main window model: event table, first activation and Kapat.
+// Main window model: event table, start options, first activation and Kapat.
 #include "app/Form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/Texts.h"
@@ -10,12 +16,80 @@
 
 namespace telvira {
 
+namespace {
+
+// The arguments of a normal start, in any order. They are compared exactly, like "info", and an
+// argument that is neither of them is ignored.
+constexpr std::u16string_view kSearchArgument = u"search="; // the word follows directly
+constexpr std::u16string_view kAboutArgument = u"about";
+
+// What the command line asks for besides the main window.
+struct StartOptions {
+    std::u16string word; // empty: the search box and the focus are left alone
+    bool about = false;
+};
+
+bool isArgumentGap(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the argument that starts at pos, which must not be a gap, and leaves pos behind it.
+// Quotation marks may open and close anywhere in the argument and are removed; between them gaps
+// belong to the argument and a doubled mark stands for the mark itself. A mark that is never
+// closed reaches to the end of the line.
+std::u16string readArgument(std::u16string_view line, std::size_t& pos) {
+    std::u16string argument;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !isArgumentGap(line[pos]))) {
+        const char16_t c = line[pos++];
+        if (c != u'"') {
+            argument += c;
+            continue;
+        }
+        if (quoted && pos < line.size() && line[pos] == u'"') {
+            argument += c;
+            ++pos;
+            continue;
+        }
+        quoted = !quoted;
+    }
+    return argument;
+}
+
+std::vector<std::u16string> splitArguments(std::u16string_view line) {
+    std::vector<std::u16string> arguments;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (isArgumentGap(line[pos])) {
+            ++pos;
+            continue;
+        }
+        arguments.push_back(readArgument(line, pos));
+    }
+    return arguments;
+}
+
+// When the search argument is repeated, the last one counts.
+StartOptions parseStartOptions(std::u16string_view line) {
+    StartOptions options;
+    for (const std::u16string& argument : splitArguments(line)) {
+        if (argument == kAboutArgument)
+            options.about = true;
+        else if (argument.compare(0, kSearchArgument.size(), kSearchArgument) == 0)
+            options.word = argument.substr(kSearchArgument.size());
+    }
+    return options;
+}
+
+} // namespace
+
 // Takes the main window's input and hands it to the logic. Nearly every event enters through
 // guarded, which drops it once ended_ is set and catches ProgramEnded; button clicks then reach
 // the lambdas from wireEvents, which create their helper classes on first use. Reading the index
 // yields between lines, so other events can arrive in the middle of it, and readerRunning turns
 // away those that would disturb the shared reader. Kapat leaves by throwing ProgramEnded, which
-// unwinds to guarded.
+// unwinds to guarded. Initialize is not an event of this kind, but it hands a search word from the
+// command line to typeText1 and focusChanged, so the word arrives as if the user had typed it.
 Form1::Form1(Platform& platform) : platform_(platform), data_(platform.dataFolder()) {
     wireEvents();
 }
@@ -63,7 +137,10 @@
 }
 
 // Only the exact text "info" selects information mode; anything else, the empty string included,
-// makes the main window visible.
+// makes the main window visible. There, search=WORD fills the search box and about shows the About
+// window as well:
+//     search="two words" about
+// "info" next to other arguments is not information mode and is ignored like any unknown argument.
 bool Form1::Initialize(const std::u16string& commandLine) {
     if (commandLine == u"info") {
         form5.Show();
@@ -71,6 +148,16 @@
         return true;
     }
     visible_ = true;
+    const StartOptions options = parseStartOptions(commandLine);
+    if (!options.word.empty()) {
+        // The search is only prepared: the index is not read before the first activation. With the
+        // focus in Text1, Enter starts it.
+        typeText1(options.word);
+        focusChanged(FocusTarget::Text1);
+    }
+    // In addition to the main window, unlike form5 above.
+    if (options.about)
+        form3.Show();
     return false;
 }
 
@@ -185,6 +272,7 @@
     }
 }
 
+// Takes the user's typing and, from Initialize, the search word of the command line.
 void Form1::typeText1(std::u16string value) {
     guarded([&] { Text1.setText(std::move(value)); });
 }
@@ -226,6 +314,8 @@
     focusMoved.notify();
 }
 
+// Makes Enter press cmd1 while the search box has the focus; Initialize relies on this when the
+// command line brings a search word.
 void Form1::Text1GotFocus() {
     cmd1.setDefault(true);
 }
